The reply checks for download records cover only textures. Nothing shows that a model record accepts status 1 or refuses an unexpected status, a malformed reply or a missing session. The malformed-reply checks are also weak: they run while the simulated server's own status is 0, so they would pass even if the malformed reply never reached the driver. Hold both kinds of record to the same reply rules, make each bad reply the only possible cause of its refusal, and include a reply without a status and one cut short. Also check the request method, the model request's token and the stored ids and flags.

The status test calls `RecordMapsDownload` for every reply it tries, and the faults it sets are all on the maps path. The model call appears only in `TheFormAndThePath`, where it gets one successful answer. The header of `SkRecord_DataDriver` promises the same result for both kinds: true when the reply's status is 1 or 201. If the model side started to accept 200 or stopped accepting 1, these tests would stay green.

The second weakness is less obvious. The loop over the status cases ends with `Case{0, false}`, and the malformed replies follow in the same test without another call to `AnswerWithStatus`. The server's own answer therefore still carries status 0 while the faults are tried. Suppose the fault for `<html/>` does not apply, for example because its path no longer matches. The server then answers with status 0, `RecordMapsDownload` returns false, and `EXPECT_FALSE` passes although the driver has never seen the HTML body.

The remedy is to give the malformed replies their own test and set the status to 201 at its start. A fault that does not apply then leads to a successful record, and `EXPECT_FALSE` fails, as it should. With `<html/>` in place the driver must still return false, but now the body is the only cause. The present test already uses this reasoning for the missing session, where it puts the status back at 201 before the last call. The malformed replies need the same care.

I also repeat the call after each bad reply and expect true. A `Fault` applies to one request by default, so the second request should get the server's normal 201 answer. The pair shows that the same id and flag are fine and that the bad reply made the difference. It also stops a leftover fault from spilling into the next entry of the table, where it would make that entry pass for the wrong reason.

To cover both kinds I prefer a parameterised fixture to a loop over kinds inside each test. A loop would add a level of nesting to every case, and a session cleared for the first kind would have to be restored for the second. With a parameter, each kind gets a fresh fixture and a result of its own. A `bool` is enough, because it matches the `isModel` argument of `ApiRecordDownload`. I still call the two named methods, so that a mix-up in either wrapper would show. `DownloadRecordReplies` derives from `DownloadRecords`, so the sign-in and `AnswerWithStatus` are reused as they are.

In the status table I keep all four present cases and add 202 and 2. The existing comment says that the driver accepts two values and nothing near them, yet 200 and 0 probe only the lower side of 201 and 1. With 202 or 2 the driver should return false, while 201 and 1 still give true. A comparison such as "at least 201" would pass all the present cases except status 1, and it would be caught by 202 once someone added a separate test for 1.

Two kinds of bad reply are missing from the table. The first is `{}`, which is valid JSON and an object, but has no status at all. It differs from the list `[201]` and from the textual `"201"`, and it must not count as success. The second is a reply that breaks off. I use the `Truncated` fault with the body `{"status": 201}`, which would be a success if it arrived whole. `DataDriver` documents that a reply which did not arrive whole gives an empty text, so the record has to return false. I set the fault's HTTP status to 200 explicitly, because its default is 500 and I want the cut to be the only thing wrong.

The missing session becomes a test of its own for both kinds. It first makes a record with the session in place and requires it to succeed, then calls `l1->ClearSession()` and expects the same call to fail. With the status at 201 throughout, the session is the only thing that changes between the two calls. I expect only the false result here. Whether the server keeps anything from an unauthorised request is its own concern, and it does not need to be settled in this test.

The form test has smaller gaps. It checks the maps body and token, but not that the request is a POST, and for the model it checks only the body. I add the method for both and the `Authorization` header for the model, and I require exactly one model request. For the stored records it reads the kind and account of the first entry only. The calls send id 42 with flag 1 and id 7 with flag 0, so the two entries should hold exactly those values, with `maps` first and `model` second, both under account 1001. Swapped fields in the second entry would go unnoticed today.

One visible consequence is that the status test is now listed per kind, under the `BothKinds` prefix and with a `Maps` or `Model` suffix. A filter that names `DownloadRecords.OnlyStatus1And201Succeed` exactly would no longer match, so it is worth checking whether any test script does that. `TheFormAndThePath` keeps its name and its fixture, since it compares the two requests side by side and gains nothing from a parameter.

No present check is lost. Every status and malformed body that the maps call faces today is still tried, and so is the call without a session. The driver itself needs no change: its header already states the rule that these cases follow. `INSTANTIATE_TEST_SUITE_P` comes from the GoogleTest header that the file includes, and the faults come from the support headers it already uses, so no new include is needed.

@@ -49,20 +49,46 @@
     ASSERT_TRUE(records.RecordMapsDownload("42", "1"));
     const auto maps = server->sim().requestsTo("/rest/soft/api/maps/record");
     ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps.front().method, "POST");
     EXPECT_EQ(maps.front().body, "maps=42&flag=1");
     EXPECT_EQ(maps.front().header("Authorization"), "Token  " + l1->GetToken().toStdString());
     ASSERT_TRUE(records.RecordModelDownload("7", "0"));
-    EXPECT_EQ(server->sim().requestsTo("/rest/soft/api/model/record").back().body, "model=7&flag=0");
+    const auto model = server->sim().requestsTo("/rest/soft/api/model/record");
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(model.front().method, "POST");
+    EXPECT_EQ(model.front().body, "model=7&flag=0");
+    EXPECT_EQ(model.front().header("Authorization"), "Token  " + l1->GetToken().toStdString());
     // Taken only after both requests are done. The reference below points into the simulator's own
     // state, so the guard has to last until its final use.
     std::lock_guard<std::recursive_mutex> guard(server->sim().lock());
     const auto &stored = server->sim().area<sim::RuntimeState>().downloadRecords;
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored.front().kind, "maps");
+    EXPECT_EQ(stored.front().id, "42");
+    EXPECT_EQ(stored.front().flag, "1");
     EXPECT_EQ(stored.front().accountId, 1001);
+    EXPECT_EQ(stored.back().kind, "model");
+    EXPECT_EQ(stored.back().id, "7");
+    EXPECT_EQ(stored.back().flag, "0");
+    EXPECT_EQ(stored.back().accountId, 1001);
 }
 
-TEST_F(DownloadRecords, OnlyStatus1And201Succeed)
+// The replies to both kinds of record. The parameter is the driver's isModel: true for a model,
+// false for a texture.
+class DownloadRecordReplies : public DownloadRecords, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool Record()
+    {
+        return GetParam() ? records.RecordModelDownload("42", "1") : records.RecordMapsDownload("42", "1");
+    }
+    std::string Path() const
+    {
+        return GetParam() ? "/rest/soft/api/model/record" : "/rest/soft/api/maps/record";
+    }
+};
+
+TEST_P(DownloadRecordReplies, OnlyStatus1And201Succeed)
 {
     struct Case
     {
@@ -71,28 +97,54 @@
     };
     // The driver accepts two values and nothing near them: 200 is refused although it is the usual
     // HTTP success code.
-    for (const Case &c : {Case{201, true}, Case{1, true}, Case{200, false}, Case{0, false}}) {
+    for (const Case &c : {Case{201, true}, Case{1, true}, Case{200, false}, Case{202, false}, Case{2, false},
+                          Case{0, false}}) {
         SCOPED_TRACE(c.status);
         AnswerWithStatus(c.status);
-        EXPECT_EQ(records.RecordMapsDownload("42", "1"), c.ok);
+        EXPECT_EQ(Record(), c.ok);
     }
+}
+
+TEST_P(DownloadRecordReplies, AMalformedReplyIsRefused)
+{
+    // The server's own answer is a success, so only the fault can make a call fail.
+    AnswerWithStatus(201);
     struct Reply
     {
         const char *name;
         std::string body;
     };
     const Reply refused[] = {{"not JSON", "<html/>"}, {"a status that is text", R"({"status": "201"})"},
-                             {"a list", "[201]"}};
+                             {"a list", "[201]"}, {"no status", "{}"}};
     for (const Reply &r : refused) {
         SCOPED_TRACE(r.name);
-        server->sim().addFault("/rest/soft/api/maps/record", BodyFault(r.body));
-        EXPECT_FALSE(records.RecordMapsDownload("42", "1"));
+        server->sim().addFault(Path(), BodyFault(r.body));
+        EXPECT_FALSE(Record());
+        EXPECT_TRUE(Record());  // the fault is used up
     }
-    l1->ClearSession();
-    // With the status back at 201, the missing session is the only reason left for the call to
+    // This reply would be a success if it arrived whole.
+    sim::Fault cut;
+    cut.kind = sim::Fault::Kind::Truncated;
+    cut.status = 200;
+    cut.body = R"({"status": 201})";
+    server->sim().addFault(Path(), cut);
+    EXPECT_FALSE(Record());
+    EXPECT_TRUE(Record());
+}
+
+TEST_P(DownloadRecordReplies, AMissingSessionIsRefused)
+{
+    // The first call succeeds, so the missing session is the only reason left for the second to
     // fail.
     AnswerWithStatus(201);
-    EXPECT_FALSE(records.RecordMapsDownload("42", "1"));  // 401 without a session
+    ASSERT_TRUE(Record());
+    l1->ClearSession();
+    EXPECT_FALSE(Record());  // 401 without a session
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, DownloadRecordReplies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Model" : "Maps");
+                         });
+
 } // namespace
